The Release Members dialog lets the user pick pool members to empty without saying what the choice involves. When OK is greyed out, nothing explains why, and an empty list looks like a fault. When OK is available, the user cannot see how much space is in use on the checked members, or whether the members that stay have that much free.

Show this beneath the list and keep it current as boxes are toggled, including when the figures or the member count cannot be obtained. The rule for when OK is available and the members handed back must not change.

The dialog's only feedback today is the state of the OK button. OnToggleItem counts the checked rows and enables OK when `checked >= 1 && checked < m_memberCount`. That single condition covers three different refusals: nothing is checked, every member of the pool is checked, or the member count could not be read and the constructor set `m_memberCount` to 0. The user sees the same grey button in all three cases.

The empty list is a fourth silent case. PopulateVolumesList skips members that are offline, on the network or without the folder, and it does so without an error. If every member is skipped, it still succeeds, so the constructor shows a check list with no rows and a button that can never be enabled. That is a legitimate outcome, but it looks like a failure.

The more consequential gap is on the allowed side. The tooltip says that all contents of a checked member move to other pool members, so the release depends on room elsewhere. The client API already reports total space, used space and a status for each member through `svc_GetVolumeStats`, yet the dialog never asks for them. A user can therefore confirm a release that has little chance of fitting and get no hint of it.

I want a short text under the list that always says one of these things. With nothing checked it asks for a member, with everything checked it says that one has to stay, and with an unknown count it says that none can be released. With a valid choice it gives the space in use on the checked members and the free space on the rest. If the first figure is larger than the second, a third line warns that there may not be enough room.

I keep this as information and do not disable OK when space looks short. The used figure describes the member as a whole, and it probably includes files that do not belong to the pool, so a strict refusal could block a release that would work. That is why the wording says "In use on the checked members" rather than promising an amount to move, and why the warning says "may". The condition passed to `m_ok->Enable` stays as it is.

Putting the size into each row would be the obvious alternative, because PopulateVolumesList already has the member at hand when it appends the name. I reject it for two reasons. `GetMembersList()` gives callers the list itself, so a row label other than the plain name could surprise code that reads it. It would also leave the user to add up the rows, and it would say nothing about network members, which have no row but still provide free space.

The text needs the figures of the whole pool between clicks, and the dialog class is declared in a header that I want to leave alone. A small file-local class derived from wxStaticText, ReleaseSummary, can hold the figures and the wording together. The constructor keeps a local pointer to it, and OnToggleItem finds it again with `FindWindow` and its id. The id is `kMainWindowPanelId + 100`, so it differs from the two main window ids, which other look-ups depend on.

I read the figures once, when the dialog opens. Reading them on each click would cost one service call per member for every toggle, on the GUI thread, for numbers that rarely change while a dialog is open. The price is that a copy running in the background makes them slightly stale, which is acceptable for a line of advice. The walk uses `GetMembersByPriority`, so it covers every member of the pool and not only the listed ones.

Members that are not online need care. Nothing can be moved to them, so they contribute no free space, whatever total they report. If the reported use is larger than the total, the subtraction would wrap around in unsigned arithmetic, so the free space is then 0 as well. If any member's figures cannot be read, I prefer to say that the space is unknown, because a partial sum would look exact and be wrong.

Take a pool of three online members: A with 400 GB used of 500, B with 100 GB used of 500, and a network member C with 950 GB used of 1000. A and B are listed and C is not. Checking both gives 2 < 3, so OK is enabled today and nothing else happens. With the summary, OK is still enabled, but the text reads 500.0 GB in use against 50.0 GB free, followed by the warning. If only A is checked, it reads 400.0 GB against 450.0 GB, and there is no warning.

Now take a pool with only A and B. Checking both gives 2 < 2, so OK is disabled, today without a word. With the summary, the text says that at least one member has to stay in the pool. Unchecking B makes the choice valid again: 400.0 GB is in use on A and 400.0 GB is free on B. The warning needs strictly more use than room, so it does not appear for equal figures.

The summary must describe exactly the members that OK hands back. At present OnToggleItem only counts rows, while OnOk walks the same rows to collect handles. I move that walk into one helper, CheckedMembers, which both handlers use. It keeps the bound on both the list and `m_listed` from OnOk, and since each row stands for a different member, the size of the resulting set equals the old count.

Layout needs some thought because the label changes after the dialog has been fitted. The control does not resize itself and reserves the height of three lines from the start, so the warning does not shift the buttons or get cut off. The fitted dialog becomes a little taller as a result. If PopulateVolumesList fails, the error text stays alone: no summary is created, the pointer is null, and the look-up in OnToggleItem is checked for that.

A test should pin down the text for no check, for all members checked, for a valid choice with enough room and for one without, and also for an empty list. It should compare the OK state in the same steps, since that must not move. Calling `Check` on the list from code does not raise the event, so the test has to send the toggle event itself. A member that is offline with a large total is worth a case too, because it must not count as free space.

@@ -2,11 +2,14 @@
 #include "private/release_dialog.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "qx/qx_log.h"
 #include "vplib/vp_client.h"
@@ -17,11 +20,111 @@
 
 namespace VP_UI {
 
+namespace {
+
+// Looked up only among the dialog's own children; apart from the main window's ids.
+constexpr int kSummaryId = kMainWindowPanelId + 100;
+// The longest text: two lines of figures and the warning.
+constexpr int kSummaryLines = 3;
+
+struct MemberSpace {
+    void* member = nullptr;
+    unsigned long long used = 0;
+    unsigned long long room = 0; // free space; 0 for a member that is not online
+};
+
+wxString SizeText(unsigned long long bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), wxS("0 B"));
+}
+
+// The text under the list: why OK is not available, or what the release of the checked members
+// means for the space in the pool. The figures are read once, so a click costs no service call.
+class ReleaseSummary : public wxStaticText {
+  public:
+    explicit ReleaseSummary(wxWindow* parent)
+        : wxStaticText(parent, kSummaryId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE)
+    {
+        // The label changes after the dialog is fitted, so the full height is reserved here.
+        SetMinSize(wxSize(-1, kSummaryLines * GetCharHeight()));
+    }
+
+    // Covers every member of the pool: those without a row can still take contents.
+    void ReadSpace(void* pool)
+    {
+        std::vector<void*> members;
+        m_known = GetMembersByPriority(pool, members);
+        for (void* member : members) {
+            unsigned long long total = 0;
+            unsigned long long used = 0;
+            unsigned status = 0;
+            if (!VP::svc_GetVolumeStats(member, &total, &used, &status)) {
+                QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get volume %p space", member);
+                m_known = false;
+                return;
+            }
+            const bool hasRoom = status == VP_MEMBER_ONLINE && total > used;
+            m_space.push_back({member, used, hasRoom ? total - used : 0});
+        }
+    }
+
+    // A memberCount of 0 means that the count is unknown.
+    void ShowFor(const std::set<void*>& leaving, unsigned memberCount)
+    {
+        if (memberCount == 0)
+            SetLabel(wxS("The number of pool members is unknown,\nso none can be released."));
+        else if (leaving.empty())
+            SetLabel(wxS("Check at least one member to release."));
+        else if (leaving.size() >= memberCount)
+            SetLabel(wxS("At least one member has to stay in the pool."));
+        else
+            SetLabel(SpaceText(leaving));
+    }
+
+  private:
+    wxString SpaceText(const std::set<void*>& leaving) const
+    {
+        if (!m_known)
+            return wxS("The space on the pool members is unknown.");
+        unsigned long long used = 0;
+        unsigned long long room = 0;
+        for (const MemberSpace& space : m_space) {
+            if (leaving.count(space.member) != 0)
+                used += space.used;
+            else
+                room += space.room;
+        }
+        wxString text =
+            wxString::Format(wxS("In use on the checked members: %s\nFree on the members that stay: %s"),
+                             SizeText(used), SizeText(room));
+        if (used > room)
+            text += wxS("\nThe members that stay may not have enough room.");
+        return text;
+    }
+
+    std::vector<MemberSpace> m_space;
+    bool m_known = false;
+};
+
+// The handles of the checked rows; row n of the list stands for entry n of `listed`.
+std::set<void*> CheckedMembers(const wxCheckListBox& list, const std::vector<void*>& listed)
+{
+    std::set<void*> checked;
+    for (unsigned row = 0; row < list.GetCount() && row < listed.size(); ++row)
+        if (list.IsChecked(row))
+            checked.insert(listed[row]);
+    return checked;
+}
+
+} // namespace
+
 // Builds a dialog that lists the pool members holding a given folder and hands back the ones the
 // user checks. The constructor lays out the controls and calls PopulateVolumesList, which fills
 // the check list and, row for row, the vector of member handles. OnToggleItem then decides whether
-// OK can be pressed, comparing the checked rows with the pool's full member count. OnOk turns
-// checked rows back into handles, so the vector must keep the order and length of the list.
+// OK can be pressed, comparing the checked rows with the pool's full member count, and brings the
+// summary under the list up to date. Both it and OnOk turn checked rows back into handles, so the
+// vector must keep the order and length of the list.
 const wxString ReleaseDialog::ErrorMsg = wxS("Error showing pool members");
 
 // clang-format off
@@ -36,6 +139,7 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_pool(pool), m_folder(folder)
 {
+    ReleaseSummary* summary = nullptr; // stays null when the members cannot be listed
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(nStandardPlatformMargin);
     sizer->Add(new wxStaticText(this, wxID_ANY, wxS("Pool members:")), 0, wxLEFT | wxRIGHT,
@@ -46,6 +150,9 @@
     // handlers. Rows added before the failure stay in it but cannot be checked.
     if (PopulateVolumesList()) {
         sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, nStandardPlatformMargin);
+        summary = new ReleaseSummary(this);
+        sizer->AddSpacer(6);
+        sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, nStandardPlatformMargin);
     } else {
         m_list->Hide();
         sizer->Add(new wxStaticText(this, wxID_ANY, ErrorMsg), 1, wxEXPAND | wxALL, nStandardPlatformMargin);
@@ -80,11 +187,19 @@
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the number of members in pool %p", m_pool);
         m_memberCount = 0;
     }
+    if (summary != nullptr) {
+        if (m_listed.empty()) {
+            summary->SetLabel(wxS("No online local member of the pool holds this folder."));
+        } else {
+            summary->ReadSpace(m_pool);
+            summary->ShowFor(m_chosen, m_memberCount); // nothing is chosen yet
+        }
+    }
 }
 
 // Returns false as soon as one query fails, so that a partial list is never offered as the full
 // one. Members that are offline, on the network or without the folder are skipped without an
-// error.
+// error; when that leaves no row at all, the constructor says so under the list.
 bool ReleaseDialog::PopulateVolumesList()
 {
     m_list->Clear();
@@ -129,24 +244,21 @@
 }
 
 // Counts afresh on each click. With three members and two rows, checking both gives 2 < 3 and
-// enables OK; with two members it gives 2 < 2 and disables it.
+// enables OK; with two members it gives 2 < 2 and disables it. The summary gives the reason.
 void ReleaseDialog::OnToggleItem(wxCommandEvent& /*event*/)
 {
-    unsigned checked = 0;
-    for (unsigned row = 0; row < m_list->GetCount(); ++row)
-        if (m_list->IsChecked(row))
-            ++checked;
+    const std::set<void*> leaving = CheckedMembers(*m_list, m_listed);
+    const auto checked = leaving.size();
     // Releasing every member of the pool is never offered; an unknown count
     // (0) offers nothing.
     m_ok->Enable(checked >= 1 && checked < m_memberCount);
+    if (auto* summary = static_cast<ReleaseSummary*>(FindWindow(kSummaryId)))
+        summary->ShowFor(leaving, m_memberCount);
 }
 
 void ReleaseDialog::OnOk(wxCommandEvent& /*event*/)
 {
-    m_chosen.clear();
-    for (unsigned row = 0; row < m_list->GetCount() && row < m_listed.size(); ++row)
-        if (m_list->IsChecked(row))
-            m_chosen.insert(m_listed[row]);
+    m_chosen = CheckedMembers(*m_list, m_listed);
     // A modal dialog is only ended here, so the code that called ShowModal can still read the
     // chosen members. A modeless one is hidden at once because Destroy may delete it later.
     if (IsModal()) {
